The tests in tst_TextBoxDecorations spell out the same mechanics again and again. Four of them show the text box and wait for its exposure by hand. Three of them settle the caret, install a paint recorder, type and process events in identical steps, and the line-number room is worked out from raw viewport coordinates four times. The repetition hides what each test is about, and a slip in one copy could quietly weaken it. Each of these steps should be stated once, so that the tests read as intent, with every present check kept as strict as it is.

The three repaint tests share one procedure. Each sets the text cursor, calls processEvents() so that the caret's own repaint is over, installs a PaintRecorder on the viewport, types, and calls processEvents() again. Only the position of the caret, the keys and the final judgement differ. At present these two or three interesting facts sit among half a dozen lines of mechanics, and a reader has to compare the tests line by line to see that the mechanics are in fact the same.

The order of that procedure matters, which is why I want it in one place. If the first processEvents() were missing from one copy, the paint events caused by moving the caret would probably land in the recorder. In joinedLinesRepaintTheLinesBelow and recolouredLinesBelowRepainted, which ask for a large painted area, stray painting can only help the test pass. A copy that lost the call would therefore become weaker without anyone noticing.

So I put the whole procedure into paintedByTyping. It takes the text box, a QTextCursor for the caret and a callable that does the typing, and it returns the painted QRegion. Its comment says why events are processed before recording starts. The recorder is a local object of that function, so its filter goes away when the function returns. The tests look at the region only after the second processEvents(), and the same is true inside the helper, so nothing they judge today is lost.

The typing is a callable, not a string, because the tests do not all type text. Two use QTest::keyClicks with a string, while the joined-lines test uses QTest::keyClick with Qt::Key_Backspace. A string parameter would need a special case for Backspace, or a second helper. A small lambda at the call site keeps the real QTest call in view, and that call is the part a reader of the test wants to see.

The caret is passed as a QTextCursor for a similar reason. Two tests put it at the start of a block, and a block number would do for them. typingRepaintsTheLineAlone moves its cursor by QTextCursor::NextWord into the attribute first, and it also uses the cursor's block afterwards to look at the formats. With a cursor parameter all three calls fit, and that later use of cursor.block() stays as it is.

I considered merging the two tests that expect painting down to the bottom into one data-driven test. They look alike, but their points differ: one recolours the lines below by opening a comment, the other moves them up by joining two lines, and the second also checks that blockCount() is 4. A data table would need a column for the key, one for the text and one for the expected block count. That hides more than it saves, so I keep them as separate tests.

What they do share is the judgement that the painting reaches the last row of the viewport. That becomes reachesBottom, with the same comparison as now: the bottom of the region's bounding rectangle must be at least the viewport's height minus 1. Take a viewport 296 pixels high. Painting whose bounding rectangle ends at row 295 passes, and painting that ends at row 294 fails, both in the present expression and in the helper. An empty region has a bounding rectangle with bottom -1, so a test in which nothing is painted still fails.

Showing the text box is the next repeated step. Four tests call show() and then verify QTest::qWaitForWindowExposed. I make this showAndWait() on GutterTextBox and let it return the bool, so that each test keeps its own QVERIFY. Placing the QVERIFY inside a void helper would be a mistake: the macro only returns from the function it stands in, so the test would carry on with a window that was never exposed. For the same reason paintedByTyping contains no checks at all.

The line-number test has a different kind of repetition. It stores the left edge of contentsRect() in left and compares the viewport's left edge with left plus the width of the line number area, or with left alone when the numbers are off. What it means to say is how much room the text box has lent. gutterWidth() on GutterTextBox says that directly, as the distance between the two left edges, and it sits naturally beside setGutterWidth().

An example shows that the checks are equivalent. Suppose the contents rectangle starts at 1 and the line number area is 30 pixels wide. With the numbers on, the present check compares 31 with 1 + 30, and the new one compares 31 - 1 with 30. With the numbers off, the present check compares 1 with 1, and the new one compares 0 with 0. If the viewport wrongly stayed at 31 after the switch, the present check would see 31 against 1 and the new one 30 against 0, so both fail.

There is one small difference in how the value is taken. Today left is read once, after the window is exposed, while gutterWidth() reads contentsRect() at every call. The frame of the text box does not change during this test, and viewport margins lie inside the contents rectangle, so both ways give the same number. Reading it fresh also means the test no longer carries a variable whose name says little about its purpose.

In typingRepaintsTheLineAlone I also name the two heights, because the bounding rectangle's height is computed once for the comparison and again for the message. The limit stays at twice the height of cursorRect(), still measured after the typing. With a line of 17 pixels, a painted height of 34 passes and 35 fails, as now. If a whole view 296 pixels high were painted, the message would still read "painted 296 px high for a line of 17". The separate check that something was painted at all stays too, since a height of zero would satisfy the upper limit.

What changes for someone who reads a failing run is the wording of some reports. A failed bottom check names reachesBottom(painted, text) where it now prints the raw comparison, and a failed room check reports widths where it now reports coordinates. I find the widths easier to interpret, because 0 and the width of the line number area are the values one reasons about. The test names stay, so any selection of single tests by name keeps working.

No new test is needed, because the existing ones exercise every helper. The points to hold on to are that each test keeps its QVERIFY and QCOMPARE calls, that the decorations are still made before the text is set, as TextBoxDecorations requires, and that the caret is settled before recording begins. I leave the construction of TextBoxDecorations in the tests themselves and do not move it into GutterTextBox, since that order is part of how the class is meant to be used and is worth seeing.

@@ -17,6 +17,13 @@
         resize(500, 300);
     }
     void setGutterWidth(int width) override { setViewportMargins(width, 0, 0, 0); }
+    // The room lent now: how far the viewport stands in from the frame.
+    int gutterWidth() const { return viewport()->geometry().left() - contentsRect().left(); }
+    // True once the text box is on the screen.
+    bool showAndWait() {
+        show();
+        return QTest::qWaitForWindowExposed(this);
+    }
 };
 
 QString page(int lines) {
@@ -43,6 +50,27 @@
         return false;
     }
 };
+
+// The part of the viewport painted for what `type` does with the caret at
+// `caret`. The caret's own move is painted before the recording starts, so
+// that it does not count.
+template <typename Typing>
+QRegion paintedByTyping(QPlainTextEdit& text, const QTextCursor& caret, Typing type) {
+    text.setTextCursor(caret);
+    QCoreApplication::processEvents();
+
+    PaintRecorder recorder;
+    text.viewport()->installEventFilter(&recorder);
+    type();
+    QCoreApplication::processEvents();
+    return recorder.painted;
+}
+
+// True when the painted area goes down to the viewport's last row, as it does
+// when every line below an edit is repainted.
+bool reachesBottom(const QRegion& painted, const QPlainTextEdit& text) {
+    return painted.boundingRect().bottom() >= text.viewport()->height() - 1;
+}
 
 } // namespace
 
@@ -65,30 +93,28 @@
     GutterTextBox text;
     auto* decorations = new TextBoxDecorations(&text, text);
     text.setPlainText(page(20));
-    text.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&text));
+    QVERIFY(text.showAndWait());
     QVERIFY(formatCount(*text.document()) > 0);
     QVERIFY(decorations->lineNumbers()->isVisible());
-    const int left = text.contentsRect().left();
-    QCOMPARE(text.viewport()->geometry().left(), left + decorations->lineNumbers()->width());
+    QCOMPARE(text.gutterWidth(), decorations->lineNumbers()->width());
 
     decorations->highlighter()->setEnabled(false);
     QCOMPARE(formatCount(*text.document()), 0);
     QVERIFY(decorations->lineNumbers()->isVisible());
     decorations->lineNumberSwitch()->setEnabled(false);
     QVERIFY(!decorations->lineNumbers()->isVisible());
-    QCOMPARE(text.viewport()->geometry().left(), left);
+    QCOMPARE(text.gutterWidth(), 0);
 
     // Typed while they are off: nothing coloured, no room taken.
     QTest::keyClicks(&text, QStringLiteral("<B>x</B>"));
     QCOMPARE(formatCount(*text.document()), 0);
-    QCOMPARE(text.viewport()->geometry().left(), left);
+    QCOMPARE(text.gutterWidth(), 0);
 
     decorations->highlighter()->setEnabled(true);
     decorations->lineNumberSwitch()->setEnabled(true);
     QVERIFY(formatCount(*text.document()) > 0);
     QVERIFY(decorations->lineNumbers()->isVisible());
-    QCOMPARE(text.viewport()->geometry().left(), left + decorations->lineNumbers()->width());
+    QCOMPARE(text.gutterWidth(), decorations->lineNumbers()->width());
 }
 
 void tst_TextBoxDecorations::followsBackground() {
@@ -142,23 +168,19 @@
         };
         decorations->setExtraMarks({mark(3, Qt::red), mark(10, Qt::blue), mark(3, Qt::green)});
     }
-    text.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&text));
+    QVERIFY(text.showAndWait());
     QTextCursor cursor(text.document()->findBlockByNumber(5));
     cursor.movePosition(QTextCursor::NextWord); // into the attribute, early in the line
-    text.setTextCursor(cursor);
-    QCoreApplication::processEvents();
-
-    PaintRecorder recorder;
-    text.viewport()->installEventFilter(&recorder);
-    QTest::keyClicks(&text, QStringLiteral("x y"));
-    QCoreApplication::processEvents();
-    const QRect line = text.cursorRect();
-    QVERIFY(!recorder.painted.isEmpty());
-    QVERIFY2(recorder.painted.boundingRect().height() <= 2 * line.height(),
+
+    const QRegion painted =
+        paintedByTyping(text, cursor, [&] { QTest::keyClicks(&text, QStringLiteral("x y")); });
+    const int paintedHeight = painted.boundingRect().height();
+    const int lineHeight = text.cursorRect().height();
+    QVERIFY(!painted.isEmpty());
+    QVERIFY2(paintedHeight <= 2 * lineHeight,
              qPrintable(QStringLiteral("painted %1 px high for a line of %2")
-                            .arg(recorder.painted.boundingRect().height())
-                            .arg(line.height())));
+                            .arg(paintedHeight)
+                            .arg(lineHeight)));
     // And the line took its new colours: "y" is an attribute name of its own.
     const QTextBlock block = cursor.block();
     const int y = text.textCursor().positionInBlock() - 1;
@@ -172,17 +194,13 @@
     GutterTextBox text;
     new TextBoxDecorations(&text, text);
     text.setPlainText(page(40));
-    text.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&text));
-    text.setTextCursor(QTextCursor(text.document()->findBlockByNumber(5)));
-    QCoreApplication::processEvents();
+    QVERIFY(text.showAndWait());
 
     // Opening a comment turns every line below into comment: all repainted.
-    PaintRecorder recorder;
-    text.viewport()->installEventFilter(&recorder);
-    QTest::keyClicks(&text, QStringLiteral("<!--"));
-    QCoreApplication::processEvents();
-    QVERIFY(recorder.painted.boundingRect().bottom() >= text.viewport()->height() - 1);
+    const QTextCursor caret(text.document()->findBlockByNumber(5));
+    const QRegion painted =
+        paintedByTyping(text, caret, [&] { QTest::keyClicks(&text, QStringLiteral("<!--")); });
+    QVERIFY(reachesBottom(painted, text));
 }
 
 // Two lines joined by a Backspace at a line's start, the joined line
@@ -193,17 +211,13 @@
     GutterTextBox text;
     new TextBoxDecorations(&text, text);
     text.setPlainText(QStringLiteral("<BODY>\nabc\n</p>\n<P>x</P>\n</BODY>"));
-    text.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&text));
-    text.setTextCursor(QTextCursor(text.document()->findBlockByNumber(2)));
-    QCoreApplication::processEvents();
-
-    PaintRecorder recorder;
-    text.viewport()->installEventFilter(&recorder);
-    QTest::keyClick(&text, Qt::Key_Backspace);
-    QCoreApplication::processEvents();
+    QVERIFY(text.showAndWait());
+
+    const QTextCursor caret(text.document()->findBlockByNumber(2));
+    const QRegion painted =
+        paintedByTyping(text, caret, [&] { QTest::keyClick(&text, Qt::Key_Backspace); });
     QCOMPARE(text.blockCount(), 4);
-    QVERIFY(recorder.painted.boundingRect().bottom() >= text.viewport()->height() - 1);
+    QVERIFY(reachesBottom(painted, text));
 }
 
 QTEST_MAIN(tst_TextBoxDecorations)
